Interrupted bounces can leave the moves counter at the wrong size. If a new count arrives while the no-moves bounce is still playing, the number keeps whatever scale it had at that moment. If a level is initialized during an update bounce, the counter starts that level off-size. A no-moves bounce started over a running bounce also loses track of the earlier one, which then disturbs later bounces. Cutting off either bounce should return the counter to scale 1, and a no-moves bounce should replace a running one, so that the counter stays readable and consistent between levels.

The counter has two bounces that share one handle, `_punchTween`. `UpdateMovesLeft` punches `_scalingTransform`, while `BounceOnNoMoves` punches the transform of `_currentMovesLeftHolder`. The two bounces therefore act on different references, and the handle does not record which transform it is currently moving. The size faults come from that mismatch.

In `UpdateMovesLeft` a running tween is stopped with `Kill(false)`, which stops it where it stands without jumping to its end. The existing comment there already admits that a punch cut off midway can leave the transform off its normal size. The remedy, however, sits inside the branch that starts the next bounce, and it resets only `_scalingTransform`. Two situations fall outside it: the interrupted bounce may have been on the label, or no new bounce may follow.

Take the first situation with values. Suppose the no-moves bounce has the label at scale 1.2 when `UpdateMovesLeft(5, false)` arrives, with unlimited moves off. Today the tween is killed, `_scalingTransform` is set to 1 and punched, and the label stays at 1.2. The next ordinary update does not repair it, because that code never touches the label's scale. With the new behaviour the label goes back to 1 at the moment its bounce is stopped, and the update bounce then starts as usual.

The second situation arises through `Initialize`. It calls `UpdateMovesLeft(initMoves, true)`, so the bounce branch is skipped. If `_scalingTransform` happens to be at 1.1 when `Initialize(20)` runs, the tween is killed and 1.1 remains until a later update starts a bounce. `Initialize` resets the label and the tracker's own transform, but not the scale of `_scalingTransform`. The same skip happens while `_unlimitedMovesActive` is true. Restoring the size as part of stopping the bounce covers both cases, whichever condition suppressed the next punch.

`BounceOnNoMoves` has a different fault: it assigns a new tween to `_punchTween` without looking at the old one. The earlier bounce keeps running, but nothing in the tracker can stop it any more. If another count arrives soon after, `UpdateMovesLeft` kills only the no-moves bounce, sets `_scalingTransform` to 1 and starts a new punch, while the lost tween is still writing to the same transform.

That overlap can outlast both animations. A tween in this engine takes its start value when it starts, not when it is created, and a scale punch springs back to that start value. If the lost tween writes 1.1 just before the new punch starts, the new one will probably treat 1.1 as its resting size and finish there. Two no-moves bounces in quick succession carry the same risk on the label. So the old bounce has to be stopped before the handle is reused, and a reset of the scale alone is not enough.

I want one small operation that settles a bounce: if the tween is active, kill it and put both possible targets back to scale 1. Both `UpdateMovesLeft` and `BounceOnNoMoves` will go through it. Restoring both parts is deliberate, since the handle does not tell me which one was moving. Scale 1 is already the normal size for each of them in this code: `Initialize` gives it to the label, and the update bounce gives it to `_scalingTransform`.

An alternative is `Kill(true)`, which jumps the tween to its end and should bring a punch back to its start value. It is shorter, but it restores whatever the punch captured as its start, so a bounce that began from a wrong size would be faithfully returned to that wrong size. Setting the known resting scale does not depend on that. A second handle, one for each bounce, would also keep the tweens apart, but it needs another member in the class declaration, and it would still leave the restoring to be done.

Starting a bounce gets its own step as well, which sets the target to scale 1 and then stores the new punch in the handle. The update path already works that way, and the no-moves path will now do the same. These helpers can live in an unnamed namespace and take the tween and components as arguments, so the class interface does not change. A missing `_scalingTransform` or label must simply be skipped, because the present code treats those references as optional.

I restore the sizes only when a bounce was actually active. An unconditional reset in every `UpdateMovesLeft` would overwrite the label's scale even when this tracker had not animated it, and something else might be scaling it then. When no bounce is running, a first update therefore leaves both scales as they are. An ordinary update still sets `_scalingTransform` to 1 before its punch, exactly as it does today.

One visible consequence is intended: a no-moves bounce now ends an update bounce that is still playing, where previously both could run on. With a single shared handle, one bounce at a time is the rule that `UpdateMovesLeft` already follows for its own restarts. Nothing about the written number, the colour choice or the low-moves backdrop depends on this. The comment at the top of the file and the one before the first update should state the new rule, so that a later change does not separate killing from restoring again.

A test should stop each bounce partway and check scales, not just that some tween is running. The useful cases are a no-moves bounce followed by `UpdateMovesLeft(5, false)`, an update bounce followed by `Initialize(20)`, and an update bounce followed by `BounceOnNoMoves`. The first should bring the label back to 1 at once, and the second should do so for the scaling transform. After the third, `_scalingTransform` should be at 1 and stay there while the label bounces, and once that bounce has finished the label should be back at 1 too.

@@ -2,8 +2,10 @@
  * Displays the remaining moves as a number with a colour, a bounce and a backdrop for low counts.
  * Show keeps the content transparent; Initialize then prepares the starting look, and
  * UpdateVisibility has to reveal it, since Initialize leaves the content's alpha alone. Later
- * changes come in through UpdateMovesLeft. One tween handle is shared by the update bounce and the
- * no-moves bounce.
+ * changes come in through UpdateMovesLeft. One tween handle is shared by the update bounce, which
+ * scales _scalingTransform, and the no-moves bounce, which scales the number label. Only one of the
+ * two runs at a time: whoever needs the handle settles the bounce it holds first, which also puts
+ * both parts back to their resting size.
  */
 #include "game/ui/UIMovesTracker.h"
 
@@ -18,6 +20,35 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UIMovesTracker)
+
+namespace {
+
+// The uniform scale the number label and the scaling transform have between bounces.
+constexpr float kRestingScale = 1.0f;
+
+// A part that is not authored is skipped.
+void RestoreScale(engine::Component* part) {
+  if (part) part->GetTransform().SetLocalScale(glm::vec3(kRestingScale));
+}
+
+// Stops a running bounce and undoes the scale it leaves behind. The handle does not tell which of
+// the two parts it was moving, so both are restored. Without a running bounce nothing is touched.
+void SettleBounce(engine::Tween& bounce, engine::Component* scalingPart, engine::Component* label) {
+  if (!bounce.IsActive()) return;
+  bounce.Kill(false);
+  RestoreScale(scalingPart);
+  RestoreScale(label);
+}
+
+// Punches the target from its resting size and keeps the tween in the handle. The bounce that the
+// handle held before must be settled already, or it would go on running with nobody to stop it.
+void StartBounce(engine::Tween& bounce, engine::Transform& target,
+                 const BounceConfiguration& configuration) {
+  target.SetLocalScale(glm::vec3(kRestingScale));
+  bounce = CounterEffects::Punch(target, configuration);
+}
+
+}  // namespace
 
 void UIMovesTracker::Visit(engine::Fields& f) {
   TweenAnimatedUIElement::Visit(f);
@@ -64,14 +95,16 @@
         rect->SetAnchoredPosition(_initMovesLeftPosition);
       }
     }
-    _movesLeft->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    RestoreScale(_movesLeft.Get());
     if (_movesLeft->CanvasGroup()) _movesLeft->CanvasGroup()->SetAlpha(1);
   }
   GetTransform().SetLocalScale(glm::vec3(1.0f));
   if (_scalingTransform && _initLocation) {
     _scalingTransform->SetAnchoredPosition(_initLocation->AnchoredPosition());
   }
-  // Passing true for firstUpdate writes the starting count without a bounce.
+  // Passing true for firstUpdate writes the starting count without a bounce. A bounce still running
+  // from before is settled there, so the counter does not start the level at the size it was cut
+  // off at.
   UpdateMovesLeft(initMoves, true);
   UpdateMovesLeftColor(initMoves);
   if (_titleTextCg) _titleTextCg->SetAlpha(1);
@@ -80,12 +113,12 @@
 void UIMovesTracker::UpdateMovesLeft(int movesLeft, bool firstUpdate) {
   if (_currentMovesLeftHolder)
     _currentMovesLeftHolder->SetValue(engine::Format("{0}", {movesLeft}));
-  if (_punchTween.IsActive()) _punchTween.Kill(false);
+  // A punch cut off midway can leave its transform off the normal size. That is put right here and
+  // not only when the next bounce starts, since a first update or unlimited moves start none, and
+  // the bounce that was cut off may have been the label's.
+  SettleBounce(_punchTween, _scalingTransform.Get(), _currentMovesLeftHolder.Get());
   if (!firstUpdate && !_unlimitedMovesActive && _scalingTransform) {
-    // A punch cut off midway can leave the transform off its normal size, so each bounce starts
-    // again from scale 1.
-    _scalingTransform->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    _punchTween = CounterEffects::Punch(_scalingTransform->GetTransform(), _bounceOnUpdateMoves);
+    StartBounce(_punchTween, _scalingTransform->GetTransform(), _bounceOnUpdateMoves);
   }
   UpdateMovesLeftColor(movesLeft);
   // The threshold is inclusive and is tested on the first update too: at 5, the backdrop appears
@@ -123,10 +156,13 @@
 
 void UIMovesTracker::BounceOnNoMoves() {
   if (!_currentMovesLeftHolder) return;
+  // An update bounce, or an earlier one of this kind, may still hold the handle. Overwriting it
+  // would leave that tween running out of reach, and a later punch could take a size it wrote as
+  // its own start.
+  SettleBounce(_punchTween, _scalingTransform.Get(), _currentMovesLeftHolder.Get());
   // Keeping the handle lets the next UpdateMovesLeft stop this bounce.
-  _punchTween = CounterEffects::Punch(
-      _currentMovesLeftHolder->GetTransform(),
-      SettingsFacade::Instance().JuiceSettings().LoseScreen().LoseConditionCounterBounce);
+  StartBounce(_punchTween, _currentMovesLeftHolder->GetTransform(),
+              SettingsFacade::Instance().JuiceSettings().LoseScreen().LoseConditionCounterBounce);
 }
 
 }  // namespace game
